When an export upload fails with something other than the client's own error, the failure handling in `_upload_export_if_enabled` is hard to follow. It rethrows the exception inside its own handler just to read the text, and an empty catch block stands for exceptions that have none. Please simplify this so each kind of failure reads plainly. The warnings must keep exactly the code and message they have today.

The upload sorts its failures into two handlers. A `sendbay::FileUploadError` goes straight into a warning through `to_dict()`. Everything else lands in `catch (...)`, which has no exception object to ask for its text. The handler therefore opens a second `try`, rethrows, and catches `std::exception` to copy `what()` into a string. An inner empty `catch (...)` leaves that string empty for any other type. Only then is the error record built. So there are three kinds of failure, but the third one is expressed only by a block that does nothing, and a comment has to explain why the rethrow is there.

The language already makes this distinction in the outer handler list. I add a `catch (const std::exception& error)` between the `FileUploadError` handler and `catch (...)`, so the text is available without a rethrow. Both of the last two handlers need the same record, a `code` from `support::current_exception_type_name()` and a `message` from `sendbay::safe_upload_message`. I put that in a small local function, `foreign_error_record`, which takes the text. The alternative is to keep a single `catch (...)` and move the rethrow into a helper, but that only relocates the awkward part, so I prefer the flat handlers.

Two details need care. `FileUploadError` derives from `std::exception` through `RemoteError`, so its handler must stay first; otherwise the client's own errors would lose their `status_code` and their stable code. Also, `current_exception_type_name()` returns an empty string outside a handler, so the new function is only correct when it is called while the exception is being handled. Both calls are made inside a handler, and I state that requirement in the function's comment. The reason for the redaction moves there too, because that is now where it happens. Passing `what()` as a `std::string_view` is safe, since the exception object outlives the call.

Take a `std::runtime_error` whose text is "disk  gone", with two spaces. Today the rethrow copies that text, and the record gets the code "runtime_error" and the message "disk gone", because `safe_upload_message` collapses white space. With the new handlers, `what()` goes directly to the same function and the record is identical. For a thrown `int`, the present code leaves `text` empty and the message becomes `EMPTY_UPLOAD_MESSAGE`. The new `catch (...)` passes an empty text explicitly and gets the same message, and the code is still the name of the thrown type.

Nothing changes for callers: the warning still goes through `append_upload_warning`, and the signature stays as it is. Tests should pin down one failure of each kind: a client error that keeps its own record, a standard exception whose code is its class name and whose text is redacted when it looks sensitive, and, if a test can provoke one, a thrown value that is not a `std::exception`. In each case exactly one warning should be appended, and the function should return normally.

@@ -23,6 +23,17 @@
   warning["message"] = FILE_UPLOAD_MESSAGE;
   warning["error"] = std::move(error);
   warnings.push_back(std::move(warning));
+}
+
+// The record {"code", "message"} of an exception that is not the client's own. Its text never
+// passed the client's redaction: a path or a reply could carry a token into the job files, so it
+// is redacted here. REQUIRES: called inside the exception's handler, which gives the code its
+// class name.
+Json foreign_error_record(std::string_view text) {
+  Json error = Json::object();
+  error["code"] = support::current_exception_type_name();
+  error["message"] = sendbay::safe_upload_message(text);
+  return error;
 }
 
 }  // namespace
@@ -62,22 +73,11 @@
     args.export_result.url = client.upload(path, upload).url;
   } catch (const sendbay::FileUploadError& error) {
     append_upload_warning(args.warnings, error.to_dict());
+  } catch (const std::exception& error) {
+    append_upload_warning(args.warnings, foreign_error_record(error.what()));
   } catch (...) {
-    // Not the client's own error, so its text never passed the client's
-    // redaction: a path or a reply could carry a token into the job files.
-    std::string text;
-    try {
-      // Rethrown only to read what() from a std::exception; any other type leaves `text` empty,
-      // which safe_upload_message turns into EMPTY_UPLOAD_MESSAGE.
-      throw;
-    } catch (const std::exception& e) {
-      text = e.what();
-    } catch (...) {
-    }
-    Json error = Json::object();
-    error["code"] = support::current_exception_type_name();
-    error["message"] = sendbay::safe_upload_message(text);
-    append_upload_warning(args.warnings, std::move(error));
+    // No text to read: safe_upload_message turns the empty one into EMPTY_UPLOAD_MESSAGE.
+    append_upload_warning(args.warnings, foreign_error_record(""));
   }
 }
 
